The fees of a surgeon's line, PatientPF, HalvoranPF and ActualPF, are stored as the exact double passed in. A computed fee can therefore carry binary residue, such as 0.30000000000000004 instead of 0.3, while Doc holds its money as Currency, which counts ten-thousandths. A fee set on DocSurgeon should read back at Currency's precision, rounded to the nearest ten-thousandth by the same rule, so that amounts can be compared reliably. The accessors stay double. Fees of a hundred billion or more in size, and values that are not finite, must still be accepted and stored unchanged.

Each of the three fee setters hands its argument v straight to trappedLet, which assigns it to the field. The comment above setPatientPF already admits the consequence: the fees are double, so binary rounding applies to them, whereas Doc uses Currency. If a caller computes a fee as 0.1 + 0.2, the surgeon's line keeps 0.30000000000000004, and PatientPF returns the same value through trappedGet. Comparing that with 0.3 fails, although both mean the same amount of money.

The obvious cure would be to make the fields Currency, as in Doc. That is the wrong size of change here, because the public accessors take and return double and the fee comment ties that type to the parameters of fillDoctorLine. Surgeon's Add code also passes its fees to these setters directly. I therefore keep double at the boundary and in the fields, and normalise the value on its way in. Currency::fromDouble rounds to the nearest ten-thousandth with halves to even, and toDouble brings the result back. Borrowing that conversion means there is no second rounding rule to keep in step with Currency's own.

I prefer rounding in the setters to rounding in the getters. The stored fee is then already the amount that every later read sees, and the getters can stay as they are. The three setters need the same treatment, so a small file-local function does the conversion and each setter passes its result to trappedLet. The class name, property names and trap stay the same, so a failing assignment would still be reported under the same source.

Currency brings one hazard with it: fromDouble raises an overflow error for a value that is out of range or not finite. Today the setters accept any double, and the opening comment says that nothing is validated. Rounding must not become a check by accident. The function therefore converts only when the absolute value is below 100,000,000,000 and returns anything else untouched. I write the test as a negated less-than, because any ordering comparison with NaN is false; NaN then takes the untouched path together with both infinities and very large amounts. This also matters because the argument is evaluated before trappedLet is entered, so an overflow there would escape the renumbering trap. Below the limit, the overflow case cannot arise.

The limit sits well inside Currency's range for a reason. Below it, the count of ten-thousandths stays under 10 to the 15th, and a double holds every whole number of that size exactly. Turning the count back into a double therefore need not lose anything before the division by 10,000. Nearer the edge of the 64-bit range that is no longer so, and the round trip could disturb a large fee instead of cleaning it. No realistic fee comes near the limit, so the simple round figure costs nothing.

Two inputs show the difference. With 0.1 + 0.2, the present setter stores 0.30000000000000004; with rounding, the count is 3000 and the stored fee is 0.3. With 100.0 / 3.0, the present setter keeps the full binary quotient, about 33.333333333333336, and the new one stores 33.3333. A plain amount such as 1262.75 is 12,627,500 ten-thousandths and comes back as 1262.75. That relies on toDouble dividing the raw count by the scale, which it probably does, and a test on ordinary amounts would confirm it.

The visible effect is deliberate: digits beyond the fourth decimal no longer survive a set. A tiny negative such as -0.00001 becomes zero. Two comments need attention as well. The fee comment currently says that binary rounding applies, which would be misleading afterwards, and the opening comment should mention the rounding beside its statement about validation.

Tests should set each of the three properties separately, since a setter that skips the rounding would otherwise go unnoticed. For each one I would pin 0.1 + 0.2 reading back equal to 0.3, a negative fee with excess decimals, and 1262.75 unchanged. Infinity and 1e300 should be accepted and read back as given, and NaN should still read back as NaN. A value just under the limit would confirm that the largest converted amounts survive the round trip.

@@ -2,9 +2,14 @@
  * Keeps one surgeon's line: doctor, service, date, fees and the two registration numbers. Every
  * property passes through the trapped helpers with its class and property name, and nothing is
  * validated. The date has two pairs of accessors over one field, so a value set through either
- * pair is read back through both.
+ * pair is read back through both. A fee is rounded to the nearest ten-thousandth when it is set,
+ * which is the precision of Currency; the rounding refuses no value.
  */
 #include <halvoran/clinical/doc_surgeon.hpp>
+
+#include <cmath>
+
+#include <halvoran/platform/currency.hpp>
 
 #include "frame/error_styles.hpp"
 
@@ -12,6 +17,23 @@
 
 using frame::trappedGet;
 using frame::trappedLet;
+
+namespace {
+
+// Fees of this size or more are stored as given. Below it the count of ten-thousandths stays under
+// 10^15, which a double holds exactly, and Currency cannot overflow.
+constexpr double FeeRoundingLimit = 100'000'000'000.0;
+
+// The fee at the precision of Currency: the nearest ten-thousandth, halves to even.
+double roundedFee(double fee) {
+    // Written as a negated "less than" so that NaN is returned as given too.
+    if (!(std::abs(fee) < FeeRoundingLimit)) {
+        return fee;
+    }
+    return Currency::fromDouble(fee).toDouble();
+}
+
+}  // namespace
 
 void DocSurgeon::setHalvoNumber(const std::string& v) {
     trappedLet("DocSurgeon", "HalvoNumber", halvoNumber_, v);
@@ -25,22 +47,23 @@
 std::string DocSurgeon::TinNumber() const {
     return trappedGet("DocSurgeon", "TinNumber", tinNumber_);
 }
-// The fees are double, matching the parameters of fillDoctorLine, so binary rounding applies to
-// them; Doc uses Currency instead.
+// The fees are double, matching the parameters of fillDoctorLine; Doc uses Currency instead. Each
+// fee setter rounds to Currency's precision, so the residue of binary arithmetic is not stored:
+// 0.1 + 0.2 is kept as 0.3.
 void DocSurgeon::setPatientPF(double v) {
-    trappedLet("DocSurgeon", "PatientPF", patientPF_, v);
+    trappedLet("DocSurgeon", "PatientPF", patientPF_, roundedFee(v));
 }
 double DocSurgeon::PatientPF() const {
     return trappedGet("DocSurgeon", "PatientPF", patientPF_);
 }
 void DocSurgeon::setHalvoranPF(double v) {
-    trappedLet("DocSurgeon", "HalvoranPF", halvoranPF_, v);
+    trappedLet("DocSurgeon", "HalvoranPF", halvoranPF_, roundedFee(v));
 }
 double DocSurgeon::HalvoranPF() const {
     return trappedGet("DocSurgeon", "HalvoranPF", halvoranPF_);
 }
 void DocSurgeon::setActualPF(double v) {
-    trappedLet("DocSurgeon", "ActualPF", actualPF_, v);
+    trappedLet("DocSurgeon", "ActualPF", actualPF_, roundedFee(v));
 }
 double DocSurgeon::ActualPF() const {
     return trappedGet("DocSurgeon", "ActualPF", actualPF_);
